In KXProgressBar, the value on the bar and the maximum behind it are each drawn as a text with a black shadow, but the code treats the four labels separately. Creating, writing, scaling, anchoring, placing and counting are all spelled out once for the text and again for its shadow, so a change that misses one half leaves the shadow showing other digits or lying in the wrong place. Rework the counter code so that a text and its shadow are handled as one unit. What the bar shows, its labels' positions and its public interface must stay as they are.

The counter on the bar consists of up to four LabelBMFont objects: the value, the value's shadow, the maximum and the maximum's shadow. A shadow is only a black copy of its text, drawn one z level lower and shifted by 2 to the right and 2 down. Nothing in the present code says that two labels belong together, though. Only the names m_valueLabel and m_valueShadow, or m_maxLabel and m_maxShadow, show it.

The consequence is visible in setNumber, refreshMaxLabel and updateValueWithAction. The creation code calls addCounterLabel twice per text and then colours the shadow. The placement code picks placed and placedShadow with two parallel conditional expressions on m_showMax. refreshMaxLabel writes the text twice and sets two positions, and updateValueWithAction stops two actions and starts two. Only one step, the loop over m_valueLabel and m_valueShadow in setNumber, already treats the value as a pair.

The weakness is not a wrong result today. It is that each of these steps has to be remembered twice. If somebody changes the string of the maximum and forgets m_maxShadow, the bar still compiles and still looks almost right, with an old number showing through behind the new one. A counter whose shadow counts differently from its text would be just as easy to produce. I want the pairing expressed once, so that a caller inside this file cannot do half of an operation by accident.

The obvious home for a pair would be two members of a pair type in the class. That changes the header, where the four pointers are declared and where getValueLabel, getValueShadow, getMaxLabel and getMaxShadow return them. I prefer to leave the header alone, because its getters are public and the change is purely about how this file works. So the four pointers stay, and the pair becomes a small struct in the anonymous namespace, built from two of the pointers wherever a function needs it.

That makes ShadowedLabel a view and not an owner. It holds two raw pointers, copies freely and retains nothing. This is safe because addCounterLabel hands each label to its parent with addChild, and the views are local to a function call, so none of them outlives the bar. The struct needs a comment that says so, since a type holding engine objects could otherwise be mistaken for one that manages their lifetime.

The operations follow from what the functions do now: create both labels, set text, scale and anchor, place the pair at a point, hang it on another pair, and run a count. For creation I keep addCounterLabel and build the pair with a braced initializer. Its elements are evaluated from left to right, so the text is still added before its shadow, as it is now. An ordinary function call with two arguments would not guarantee that order, and the order in which nodes are constructed also decides their node ids.

Placing at a point and hanging on another text have to be separate operations. At a requested point, the shadow gets the text's position plus the offset. When the value hangs on the maximum, each label instead takes the left edge of its own counterpart, and the maximum's shadow is already shifted. Adding the offset there again would push the value's shadow twice as far out. I also keep the calculation from the counterpart's edge and do not derive the shadow from the value's new position, because the floating-point operations then run in the same order and the coordinates cannot differ by a rounding step.

As an example, take a bar 200 wide and 40 high and the call setNumber("4", 0.9f, 1.0f, true) as the first call, with a maximum text that measures 30. The present lines put m_maxLabel at about (180, 20) and m_maxShadow at (182, 18). refreshMaxLabel then puts m_valueLabel at (150, 20) and m_valueShadow at (152, 18). With the pair, placeAt gives the maximum's two labels the same two points, and hangOn subtracts 30 from each x, which again gives 150 and 152. Had hangOn added the offset as well, the value's shadow would end up at 154.

The offset is currently one float, and shadowPosition builds a point from it with a negated y. Once placeAt is the only user, a point constant of (2, -2) says the same thing directly and shadowPosition has no purpose left. The sum is the same: the x coordinate grows by 2 and the y coordinate shrinks by 2.

Counting needs some care. The present code looks at the running actions of m_valueLabel, and if there are any, it stops the action tagged kCountActionTag on both labels. It then starts a new numberAction on each. I keep that check and that order inside the pair. If the bar goes from 50 to 40, the present code starts two actions from 50 to 40 with kCountSeconds, which is 1 second, and count(50, 40) starts the same two actions with the same tag. The early return for a bar without labels stays in updateValueWithAction, because a pair must never be built from null pointers and then used.

In setNumber, the branch on m_showMax becomes simpler. Without a maximum, the value pair is placed at the requested point and the function is finished. With a maximum, the maximum's pair is placed and scaled, and refreshMaxLabel runs last. That last step has to remain last, because leftEdgeOf reads the position, the content size and the scale of the maximum's labels. Inside refreshMaxLabel the text must likewise be set before the value is hung on it, since the width of the new text decides where the value ends.

Colour is the one property that must not go through the pair. setLabelColor recolours only the value's text, while its shadow and the maximum keep their colours. A setColor on ShadowedLabel would invite somebody to tint the shadow too, so I leave it out, and the comment in setLabelColor should say why that function addresses the label directly. Black is applied in one place only, when a pair is created.

For callers nothing may change. The status header calls setNumber with an empty text at first and later uses updateValueWithAction, so an empty string has to pass through setText unharmed, which it does. The labels are also still made on the first setNumber call only, and that call still settles whether the maximum is shown.

A test should pin down the relation between the two halves and not the new struct, which only this file can reach. After setNumber with and without a maximum, the text, scale and anchor of each shadow should equal those of its label, and the shadow should be 2 to the right and 2 below it. The same should hold after setMaxValue replaces the maximum with a longer number. For the count, both value labels should have an action under kCountActionTag after updateValueWithAction, and a second call during a running count should leave one such action on each. Finally, setLabelColor should leave the shadow black.

@@ -3,7 +3,8 @@
  * current value and the maximum give the ratio that sets the fill, and the counter's labels exist
  * only after the first setNumber call. updateValueWithAction moves the fill at once while the
  * digits count towards the new value. When the maximum is shown, its label is placed first and the
- * value hangs on its left edge, so a new maximum shifts the value too.
+ * value hangs on its left edge, so a new maximum shifts the value too. Value and maximum are each a
+ * text with a shadow, and ShadowedLabel below handles such a pair as one unit.
  */
 #include "shell/KXProgressBar.h"
 
@@ -32,7 +33,8 @@
 constexpr int kLabelZ = 70;
 // One below the labels, so a shadow never covers the text it belongs to.
 constexpr int kShadowZ = 69;
-constexpr float kShadowOffset = 2.0f;
+// From a text to its shadow: to the right and down.
+const engine::Point kShadowOffset(2.0f, -2.0f);
 constexpr float kCountSeconds = 1.0f;
 const engine::Point kLeftAnchor(0.0f, 0.5f);
 const engine::Point kRightAnchor(1.0f, 0.5f);
@@ -41,10 +43,6 @@
     engine::LabelBMFont* label = engine::LabelBMFont::create("", KXUtil::kCounterFont);
     parent->addChild(label, z);
     return label;
-}
-
-engine::Point shadowPosition(const engine::Node* label) {
-    return label->getPosition() + engine::Point(kShadowOffset, -kShadowOffset);
 }
 
 // The point where a right-anchored label's text begins.
@@ -54,6 +52,67 @@
     return engine::Point(label->getPosition().x - label->getContentSize().width * label->getScaleX(),
                          label->getPosition().y);
 }
+
+// A counter text together with the dark copy behind it, so that what is done to a text reaches
+// both labels. The bar keeps the labels as separate members, and this is only a view made from
+// them where it is needed: it owns nothing, as the labels are children of the bar. The colour is
+// left out on purpose, because the shadow stays black whatever colour the text gets.
+struct ShadowedLabel {
+    engine::LabelBMFont* label;
+    engine::LabelBMFont* shadow;
+
+    // Makes both labels, still without a text, and adds them to the parent.
+    static ShadowedLabel addTo(engine::Node* parent) {
+        // The braces fix the order: the text is added before its shadow.
+        const ShadowedLabel pair{addCounterLabel(parent, kLabelZ), addCounterLabel(parent, kShadowZ)};
+        pair.shadow->setColor(engine::Color3B::BLACK);
+        return pair;
+    }
+
+    void setText(const std::string& text) const {
+        label->setString(text);
+        shadow->setString(text);
+    }
+
+    void setScale(float scale) const {
+        label->setScale(scale);
+        shadow->setScale(scale);
+    }
+
+    void setAnchor(const engine::Point& anchor) const {
+        label->setAnchorPoint(anchor);
+        shadow->setAnchorPoint(anchor);
+    }
+
+    // The point is meant for the text; the shadow goes beside it.
+    void placeAt(const engine::Point& at) const {
+        label->setPosition(at);
+        shadow->setPosition(at + kShadowOffset);
+    }
+
+    // Moves this pair to where the other pair's text begins. Each label takes the edge of its own
+    // counterpart: the other shadow is shifted already, so the offset must not be added again.
+    void hangOn(const ShadowedLabel& other) const {
+        label->setPosition(leftEdgeOf(other.label));
+        shadow->setPosition(leftEdgeOf(other.shadow));
+    }
+
+    void stopCount() const {
+        // Label and shadow start their counts together, so checking one is enough.
+        if (label->numberOfRunningActions() > 0) {
+            label->stopActionByTag(KXProgressBar::kCountActionTag);
+            shadow->stopActionByTag(KXProgressBar::kCountActionTag);
+        }
+    }
+
+    // Counts both labels from one number to the other.
+    void count(int from, int to) const {
+        // A count still under way would keep writing its own numbers into the labels.
+        stopCount();
+        KXUtil::numberAction(from, to, kCountSeconds, label, KXProgressBar::kCountActionTag);
+        KXUtil::numberAction(from, to, kCountSeconds, shadow, KXProgressBar::kCountActionTag);
+    }
+};
 
 }  // namespace
 
@@ -132,14 +191,8 @@
     if (!m_valueLabel) {
         return;
     }
-    // A count still under way would keep writing its own numbers into the labels. Label and shadow
-    // start their counts together, so checking one is enough.
-    if (m_valueLabel->numberOfRunningActions() > 0) {
-        m_valueLabel->stopActionByTag(kCountActionTag);
-        m_valueShadow->stopActionByTag(kCountActionTag);
-    }
-    KXUtil::numberAction(from, value, kCountSeconds, m_valueLabel, kCountActionTag);
-    KXUtil::numberAction(from, value, kCountSeconds, m_valueShadow, kCountActionTag);
+    const ShadowedLabel digits{m_valueLabel, m_valueShadow};
+    digits.count(from, value);
 }
 
 // The position is a fraction of the bar's width. Past the middle the text ends there, otherwise it
@@ -150,52 +203,49 @@
     // The labels are made once and reused, so whether the maximum is shown is settled by the first
     // call; later calls cannot change it.
     if (!m_valueLabel) {
-        m_valueLabel = addCounterLabel(this, kLabelZ);
-        m_valueShadow = addCounterLabel(this, kShadowZ);
-        m_valueShadow->setColor(engine::Color3B::BLACK);
+        const ShadowedLabel newValue = ShadowedLabel::addTo(this);
+        m_valueLabel = newValue.label;
+        m_valueShadow = newValue.shadow;
         // Only a label that ends at its position leaves room for the maximum after it.
         if (showMax && hangsLeft) {
             m_showMax = true;
-            m_maxLabel = addCounterLabel(this, kLabelZ);
-            m_maxShadow = addCounterLabel(this, kShadowZ);
-            m_maxShadow->setColor(engine::Color3B::BLACK);
-            m_maxLabel->setAnchorPoint(kRightAnchor);
-            m_maxShadow->setAnchorPoint(kRightAnchor);
+            const ShadowedLabel newMaximum = ShadowedLabel::addTo(this);
+            newMaximum.setAnchor(kRightAnchor);
+            m_maxLabel = newMaximum.label;
+            m_maxShadow = newMaximum.shadow;
         }
     }
-    for (engine::LabelBMFont* label : {m_valueLabel, m_valueShadow}) {
-        label->setString(text);
-        label->setScale(scale);
-        label->setAnchorPoint(anchor);
-    }
+    const ShadowedLabel value{m_valueLabel, m_valueShadow};
+    value.setText(text);
+    value.setScale(scale);
+    value.setAnchor(anchor);
 
     const engine::Size& size = getContentSize();
     const engine::Point at(position * size.width, size.height / 2);
-    // Only one label goes to the requested point. With a maximum on show that is the maximum, and
+    // Only one text goes to the requested point. With a maximum on show that is the maximum, and
     // the value is hung on it afterwards.
-    engine::LabelBMFont* placed = m_showMax ? m_maxLabel : m_valueLabel;
-    engine::LabelBMFont* placedShadow = m_showMax ? m_maxShadow : m_valueShadow;
-    placed->setPosition(at);
-    placedShadow->setPosition(shadowPosition(placed));
-    if (m_showMax) {
-        m_maxLabel->setScale(scale);
-        m_maxShadow->setScale(scale);
-        // Comes last because the value's place depends on the position and scale of the maximum's
-        // label.
-        refreshMaxLabel();
-    }
+    if (!m_showMax) {
+        value.placeAt(at);
+        return;
+    }
+    const ShadowedLabel maximum{m_maxLabel, m_maxShadow};
+    maximum.placeAt(at);
+    maximum.setScale(scale);
+    // Comes last because the value's place depends on the position and scale of the maximum's
+    // labels.
+    refreshMaxLabel();
 }
 
 void KXProgressBar::refreshMaxLabel() {
     // The buffer has room for the slash, the longest 32-bit number with its sign and the closing
     // zero.
     const KXStringBuffer<32> text("/%d", m_maxValue);
-    m_maxLabel->setString(text.c_str());
-    m_maxShadow->setString(text.c_str());
+    const ShadowedLabel maximum{m_maxLabel, m_maxShadow};
+    maximum.setText(text.c_str());
     // The new text has to be set before this, as its width decides where the value ends: "50"
     // stops where "/100" begins.
-    m_valueLabel->setPosition(leftEdgeOf(m_maxLabel));
-    m_valueShadow->setPosition(leftEdgeOf(m_maxShadow));
+    const ShadowedLabel value{m_valueLabel, m_valueShadow};
+    value.hangOn(maximum);
 }
 
 engine::Sprite* KXProgressBar::addSprite(const std::string& name, float x, float y, int z) {
@@ -220,8 +270,9 @@
 }
 
 void KXProgressBar::setLabelColor(const engine::Color3B& color) {
-    // Recolours only the value; its shadow and the maximum keep their colours. A colour given
-    // before the first setNumber is not remembered.
+    // Recolours only the value, so it addresses the label itself and not the ShadowedLabel pair:
+    // the shadow and the maximum keep their colours. A colour given before the first setNumber is
+    // not remembered.
     if (m_valueLabel) {
         m_valueLabel->setColor(color);
     }
